`runtime_file_read` is meant to read a whole regular file, but it only takes as many bytes as the file reported when it was measured. If the file gains data between the measurement and the read, or reports a size of 0 while holding content, the caller gets truncated or empty data as a success. The reader should return everything up to the end of the file, with a matching `length`. Content beyond the existing `INT32_MAX` limit, a read error or a file shorter than its measured size should give null and a length of 0.

`runtime_file_read` measures the open file with `fstat`, allocates a block of `info.st_size` bytes and asks `fread` for exactly that many. It then compares `got` with `size`, and equality counts as success. That comparison catches a file that turns out shorter than its measurement. It cannot catch a file that turns out longer, because the read never asks for a byte past `size`.

The cause is that `st_size` is treated as the definition of the content, while it is only a statement about one moment, or sometimes about nothing. An exporter may still be appending to a skeleton or atlas file when the runtime opens it. Some regular files, such as most entries under `/proc` on Linux, report a size of 0 and still produce content when read. In both cases the header's promise of reading a whole regular file is broken, and the return value looks like success.

Two inputs show the present behaviour. Take a file of 10 bytes that gains 5 more after `fstat` and before `fread`: `size` is 10, `got` is 10, and the caller receives 10 bytes with a length of 10. Take a file that reports 0 but holds 1500 bytes: the conditional skips `fread`, `got` is 0, and the caller receives a one-byte block with a length of 0. The JSON loader reads its text through `skeleton_file_read`, which uses this reader by default, so it would then probably fail with a parse error that points at the text rather than at the read.

I want the end of the file to decide when the read is finished, and the measured size to decide only how large the first block is. The reader still allocates `size` bytes, or one byte for a reported size of 0, and fills them. After that it tries to read one more byte into a local variable. If there is none and the stream has no error, the content is complete. If there is one, the block grows and reading goes on until the file ends.

Probing with a byte outside the block matters for the ordinary case. A file that holds exactly what it reported gets one allocation of the same size as today and never reaches the reallocate hook. I could instead always allocate one spare byte and look for a short read, but that would change the size that every allocation hook sees for every file. The probe costs one small buffered read, which is a fair price for leaving the common path alone.

There are simpler alternatives. The reader could return null whenever a byte remains past the measured size, which would at least stop the silent truncation. However, that would make a file reporting 0 unreadable although its content is available, and it would still not do what the header says. Measuring again and starting over is no better, because the second measurement can be stale in the same way and a file that reports 0 will go on reporting 0.

Growth goes through `runtime_realloc`, so exhaustion stays fatal like everywhere else in the runtime. Each step adds the number of bytes read so far, but at least 4096, so a long file costs few reallocations and a small one does not creep forward. With the two examples, the 10-byte file grows to a capacity of 4106 and ends with a size of 15, and the file reporting 0 grows to 4096 and ends with a size of 1500. The block may then be larger than `length`. That is harmless, since the caller learns the size from `length` and releases the block with `runtime_free`.

The limit of `INT32_MAX` has to hold during growth too, because `length` is an `int`. Today only `info.st_size` is checked against it. I give the limit one name and use it both for the measured size and while reading on. The growth step is capped at the bytes left below the limit, and if one more byte exists when the block already holds `INT32_MAX` bytes, the read fails. This also bounds the memory taken by a file that keeps growing.

A file shorter than its measurement keeps its present result, which is null. One could argue that reaching the end is enough there as well, but the present code deliberately refuses to hand out data after a short read, and a file truncated under the reader is a poor source for a skeleton. Once the measured bytes are in, reaching the end of the file is normal, so there I use `ferror` to separate the end from a failed read. Because `length` is cleared first and given the byte count only on success, every failure still leaves it at 0.

One consequence concerns the memory hooks. Until now this function used only the allocate and free hooks, and from now on a file longer than its reported size also reaches the reallocate hook. A host that replaces allocate and free but leaves the default `realloc` would pass a foreign block to it. `runtime_realloc` already has other users, such as the animation state, so such a host is already at risk. The comment above `g_hooks` speaks only of releasing blocks, though, so I want it to mention growing them as well.

A test can reproduce the growing file without threads. The block is allocated after `fstat` and before the first `fread`, so an allocate hook installed with `runtime_set_alloc` can append 5 bytes to a 10-byte file on its first call. The result should be all 15 bytes in order with a length of 15. Appending more than 4096 bytes should also cover a second growth step.

Other checks should pin what stays. An unchanged file should come back with its exact bytes and no call to a counting reallocate hook, and an empty file should still give a non-null block with a length of 0. A hook that truncates the file instead of appending to it should lead to null and a length of 0. On Linux, an entry under `/proc` should return a positive length, provided that `file_open_regular_for_reading` accepts it, which still has to be checked.

@@ -1,6 +1,7 @@
 // skeleton/runtime_hooks.cpp: the skeletal-animation runtime's allocation, random and file hooks.
 #include "skeleton/runtime_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,9 @@
 // process-wide tables of function pointers, g_hooks and g_host. The allocation wrappers call
 // g_hooks and turn a null answer for a non-zero size into an abort, while the random helpers scale
 // one draw from its random entry. The setters put the default back when given null, so
-// allocate_with_source is the one entry that may be null. Blocks are released through whatever
-// free hook is installed at that moment, so matching memory hooks belong in place before the first
-// allocation.
+// allocate_with_source is the one entry that may be null. Blocks are grown and released through
+// whatever reallocate and free hooks are installed at that moment, and a file read may grow its
+// block, so matching memory hooks belong in place before the first allocation.
 RuntimeHooks g_hooks = {std::malloc, std::realloc, std::free, runtime_random, nullptr};
 
 [[noreturn]] void out_of_memory(size_t size, const char* source, int line)
@@ -31,6 +32,47 @@
 void default_page_texture_free(AtlasPage*) {}
 
 SkeletonHostHooks g_host = {default_page_texture_create, default_page_texture_free, runtime_file_read};
+
+// The most bytes a file read hands out, since its callers take the count as an int.
+constexpr int32_t FILE_READ_MAX = INT32_MAX;
+// The least a block grows by when a file holds more than the size it reported.
+constexpr size_t FILE_READ_STEP = 4096;
+
+// A runtime block being filled from a file; `size` counts the bytes read so far.
+struct FileBlock {
+    char* data;
+    size_t size;
+};
+
+// Reads on until the block holds `target` bytes, for which it must have room. False when the file
+// ends or fails before that.
+bool file_block_fill(FileBlock& block, size_t target, FILE* file)
+{
+    if (block.size < target)
+        block.size += std::fread(block.data + block.size, 1, target - block.size, file);
+    return block.size == target;
+}
+
+// Reads what the file holds past a full block, up to the end of the file. False when a read fails
+// or the content goes beyond FILE_READ_MAX.
+bool file_block_read_rest(FileBlock& block, FILE* file)
+{
+    const size_t limit = FILE_READ_MAX;
+    // The probe goes outside the block, so a file of just its reported size never grows it.
+    char next;
+    while (std::fread(&next, 1, 1, file) == 1) {
+        if (block.size == limit)
+            return false;
+        // Doubling keeps the reallocations few; the last step stops at the limit.
+        size_t step = std::min(std::max(block.size, FILE_READ_STEP), limit - block.size);
+        size_t capacity = block.size + step;
+        block.data = static_cast<char*>(runtime_realloc(block.data, capacity));
+        block.data[block.size++] = next;
+        if (!file_block_fill(block, capacity, file))
+            break;
+    }
+    return !std::ferror(file);
+}
 
 } // namespace
 
@@ -152,26 +194,28 @@
     FILE* file = file_open_regular_for_reading(path);
     if (!file)
         return nullptr;
-    // Measure through the open handle: a size beyond what the reader takes reads as missing.
+    // Measure through the open handle: a size beyond what the reader takes reads as missing. The
+    // size only sets the first block, as the file may have grown since or report 0 for content.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > FILE_READ_MAX) {
         std::fclose(file);
         return nullptr;
     }
     size_t size = static_cast<size_t>(info.st_size);
     // An empty file still gets a one-byte block, so null means failure and not emptiness. The
     // caller releases the block with runtime_free.
-    char* data = static_cast<char*>(RT_ALLOC(size ? size : 1));
-    size_t got = size ? std::fread(data, 1, size, file) : 0;
+    FileBlock block = {static_cast<char*>(RT_ALLOC(size ? size : 1)), 0};
+    bool whole = file_block_fill(block, size, file) && file_block_read_rest(block, file);
     std::fclose(file);
-    // A short read counts as a failure; no partial data is handed out.
-    if (got != size) {
-        runtime_free(data);
+    // Less than the measured size, a failed read or content beyond the limit counts as a failure;
+    // no partial data is handed out.
+    if (!whole) {
+        runtime_free(block.data);
         return nullptr;
     }
     if (length)
-        *length = static_cast<int>(size);
-    return data;
+        *length = static_cast<int>(block.size);
+    return block.data;
 }
 
 void skeleton_set_host_hooks(const SkeletonHostHooks* hooks)
